For a device with a Hamiltonian path, the Steiner-Gauss starting circuit comes from a single elimination: the matrix as it stands, along the path from one end. The inverse, the transpose and the other end of the path can each give a smaller circuit of the same map, and a search that starts from a larger circuit spends steps catching up.

For maps on up to 128 wires, `cleared_along_path` should consider these alternatives too and return a circuit with fewer gates where it finds one. The result must never have more gates or more layers than today's. Wider maps should keep today's circuit and running time.

`cleared_along_path` runs `steiner_gauss_ham_path` exactly once, on `unpack_table(m)` and along `path` as the path search delivers it. It collects the gates in a `CnotCircuit`, reverses them and returns that list. Nothing is compared with anything, so the quality of this start depends on which end the path search began from and on how the matrix happens to be facing.

The library already has the means to do better. A circuit of the inverse or the transpose of a matrix is also a circuit of the matrix, once it is run backward and, for the transpose, its controls and targets are exchanged as well. `face` produces the turned matrix, and `FreeCircuit::face_back` brings a circuit of it back. Both operations keep each CNOT on the same pair of wires, so on an undirected device graph the gates stay on edges. The elimination breaks its symmetry by row, column and place on the path, so a different facing or direction generally produces a different list of gates.

I run the elimination for the four facings along `path`, and then for the same four along `back`, which is the path read from its other end. A reversed Hamiltonian path is still Hamiltonian, so it needs no further path search and no additional use of `operations`. That makes eight candidates for a narrow map, all of them circuits of `m` with the outputs in place.

One alternative is to go through `DeviceRuns` with its `steiner` method, as `sorted_along_path` does with `sorting`. I decide against it for two reasons. Its first runs cover the facings, but its later runs take other Hamiltonian paths and not simply the other end of this one. It also creates its own draws from a seed, which would leave the `draw` argument of `cleared_along_path` without a use. Calling the elimination directly keeps the signature meaningful and makes the first candidate the same computation as today.

The harder question is what "smaller" should mean, because the function is not told whether the search wants few gates or few layers. If I kept only the lowest gate count, a search for depth could receive a deeper start than it gets now. I therefore keep the candidates in a `Smallest` built on `Objective::count`, and offer a later one only when its depth is no greater than that of the best so far. Each replacement is then no worse in either measure, and by induction the final result is no worse than the first elimination.

As an example, suppose the plain elimination gives 20 gates in 12 layers, the inverse gives 18 gates in 14 layers, and the transpose gives 19 gates in 12 layers. These sizes are assumed for illustration. The present lines return the circuit with 20 gates and 12 layers. The new lines take it first, pass over the inverse because 14 is more than 12, and then take the transpose, because 12 is not more than 12 and 19 is less than 20. If none of the remaining five improves on that, the result has 19 gates and 12 layers.

The rule has a price. After a candidate with 19 gates and 10 layers has been taken, one with 17 gates and 11 layers is refused, even though it would beat a first elimination of 20 gates and 12 layers in both measures. Measuring every candidate against the first one would accept it, but would also let a later replacement add layers to the best found so far. I prefer the stricter rule: the best only ever moves to something at least as good in both respects, and the condition needs no extra state.

Eight eliminations cost about eight times as much as one, and this function receives no `Control` with which to stop between them. For moderate widths that is probably negligible next to the search that follows, but for a map on hundreds of wires it could delay the first circuit noticeably. I therefore set a limit of 128 wires. Above it the loop returns straight after the first candidate, which is the plain facing along `path`. A map on 200 wires thus gets one elimination and the same gates as now, while one on exactly 128 wires gets all eight. The number is a judgement about running time, not something derived from the algorithm, and it is worth measuring.

The random source deserves a check, since the same `draw` now reaches several calls. The contract of `steiner_gauss_ham_path` says that it draws only where `graph.sketch_mode` is not 0. The graph here is constructed fresh, with the default mode of 0, and `device.unpack_into` fills its adjacency alone. The additional eliminations therefore consume no draws, and whatever uses the same source afterwards sees the sequence it would have seen anyway.

The small cases hold up. An empty path still returns `std::nullopt` before any elimination takes place. On a single wire, or for the identity, the candidates should all have no gates. The first is then kept, because `Smallest` keeps the earlier of two equal sizes by default. After a path is found, `best` always holds a circuit, because its first offer is accepted unconditionally. Returning `best.circuit()` without a final test for emptiness is therefore safe.

I move the single elimination into a helper, `cleared_facing`, because turning the matrix, reversing the gates and facing back belong together and their order matters. The reversal turns elimination order into a circuit of the facing, and only then may `face_back` make it a circuit of `m`. For the plain facing this leaves the same gates in the same order as the present code. The comment at the top of the file also has to mention the repeated eliminations and their limit.

A test should check that the returned list implements the matrix, with every gate on a device edge and every output on its own wire, over random invertible matrices on a line and on a grid. It should also run the plain elimination directly and assert that the result has no more gates and no more layers. A map on 129 wires should give exactly the plain elimination's gates, which pins the limit. A search with a fixed seed can now end on a different circuit, so any test that expects an exact gate list from such a search still has to be checked.

@@ -2,16 +2,21 @@
  * Builds starting circuits for a search on a device: elimination by rows and columns,
  * Steiner-Gauss elimination along a Hamiltonian path, and sorting of planes or of rows along such
  * a path. The path-based builders first ask path_through for a path within a bounded number of
- * operations, and return nothing when the path comes back empty. Each builder converts its result
- * into a GateList.
+ * operations, and return nothing when the path comes back empty. Steiner-Gauss elimination of a map
+ * on few enough wires is run on each facing of the matrix and from both ends of the path, and a
+ * circuit that is smaller without being deeper is kept. Each builder converts its result into a
+ * GateList.
  */
 #include "zeltbraidwerk/linear/search/internal/device_starts.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "zeltbraidwerk/foundations/internal/packed_table.h"
 #include "zeltbraidwerk/graphs/internal/hamiltonian_path.h"
 #include "zeltbraidwerk/graphs/internal/steiner_gauss.h"
+#include "zeltbraidwerk/linear/internal/facing.h"
 #include "zeltbraidwerk/linear/internal/methods.h"
 #include "zeltbraidwerk/linear/internal/row_column.h"
 #include "zeltbraidwerk/linear/search/internal/map_circuits.h"
@@ -19,6 +24,14 @@
 #include "zeltbraidwerk/search/internal/incumbent.h"
 
 namespace zelt::braidwerk::internal {
+
+/// The facings on which Steiner-Gauss elimination is run, the matrix as it stands first.
+constexpr std::array clearing_facings{Facing::plain, Facing::inverse, Facing::transpose,
+                                      Facing::inverse_transpose};
+
+/// The most wires for which it is run more than once. The eliminations cannot be stopped in
+/// between, so a wider map makes do with the first one.
+constexpr int most_turned_wires = 128;
 
 GateList cleared_on_device(const BitMatrix& m, const BitGraph& device, bool free,
                            const Draw& draw) {
@@ -37,6 +50,26 @@
   return find_hamiltonian_path(device, few).path;
 }
 
+namespace {
+
+/// One Steiner-Gauss elimination along a path, of a facing of m. The result is a circuit of m
+/// itself, outputs in place.
+GateList cleared_facing(const BitMatrix& m, Facing facing, const structures::Graph& graph,
+                        const std::vector<int>& path, const Draw& draw) {
+  FreeCircuit found(graph.n);
+  const auto gates = steiner_gauss_ham_path(unpack_table(face(m, facing)), graph, path, draw);
+  for (const auto& [control, target] : gates) {
+    found.circuit.gates.emplace_back(control, target);
+  }
+  // Steiner-Gauss yields gates in the order of elimination; reversed, they are a circuit of the
+  // facing, and only then can it be faced back.
+  found.circuit.reverse();
+  found.face_back(facing);
+  return gate_list(found);
+}
+
+}  // namespace
+
 std::optional<GateList> cleared_along_path(const BitMatrix& m, const BitGraph& device,
                                            int operations, const Draw& draw) {
   const std::vector<int> path = path_through(device, operations);
@@ -44,14 +77,21 @@
   const int n = std::min(m.rows(), device.size());
   structures::Graph graph(n);
   device.unpack_into(graph);
-  structures::CnotCircuit circuit(n);
-  for (const auto& [control, target] : steiner_gauss_ham_path(unpack_table(m), graph, path, draw)) {
-    circuit.gates.emplace_back(control, target);
+  // The same path from its other end: the elimination then begins at another vertex.
+  const std::vector<int> back(path.rbegin(), path.rend());
+  Smallest<GateList> best(Objective::count);
+  for (const std::vector<int>* way : {&path, &back}) {
+    for (const Facing facing : clearing_facings) {
+      GateList list = cleared_facing(m, facing, graph, *way, draw);
+      const CircuitSize size = size_of(list);
+      // The caller may search for few gates or for few layers. A circuit with more layers than the
+      // best is passed over, so the result is in neither measure worse than the first one.
+      if (best.empty() || size.depth <= best.size().depth) best.offer(std::move(list), size);
+      // The first one is the matrix as it stands, along the path as it was found.
+      if (n > most_turned_wires) return best.circuit();
+    }
   }
-  // Steiner-Gauss yields gates in the order of elimination; this order is reversed before the
-  // circuit is returned.
-  circuit.reverse();
-  return gate_list(circuit);
+  return best.circuit();
 }
 
 std::optional<GateList> sorted_by_planes(const BitMatrix& m, bool inverted,
